When the session bus cannot be reached, or the query for the running copy's process fails, a relaunch silently behaves as if no earlier copy existed. A failed activation is just as silent. Write the reason for each of these failures to the log, so that a relaunch that replaces or raises nothing can be explained. A name without an owner is normal and should stay quiet.

busNameOwnerProcess returns std::nullopt for three different situations: g_bus_get_sync gives no connection, nobody owns the name, or GetConnectionUnixProcessID fails in some other way, for instance by passing its 2000 ms limit. Only the second means that there is no copy to replace. Both GLib calls get nullptr for their error argument, so the reason is lost before anyone could look at it. activate has the same weakness: it returns quietly without a bus, and it passes no callback to g_dbus_connection_call, so a refused or unanswered Activate leaves no trace.

I want the results to stay as they are and the reasons to reach the log. The constructor has no way to report an error, and activate returns void through the RunningCopies interface, so passing the error upwards would mean changing declarations elsewhere. A relaunch should also still go ahead when the bus is unavailable. I therefore log with g_message and not g_warning, because G_DEBUG=fatal-warnings or a GLib test program would turn a warning into an abort, and these failures are ones the program survives.

The lookup needs one distinction. The bus answers with G_DBUS_ERROR_NAME_HAS_NO_OWNER when no copy is running, which is an ordinary outcome, so that error is freed without a message. Take a lookup for which nobody owns the name: it gives std::nullopt and no output today, and it does exactly the same afterwards. Now take a lookup that times out: today it also gives std::nullopt and no output, while afterwards it gives std::nullopt and logs "Cannot find the running copy on the session bus: " followed by GLib's own text. Both places obtain their connection through one small helper, so a missing bus is worded the same in each.

For activate I keep the asynchronous call and give it a callback, since a synchronous call would block on a copy that may be hung. GLib marks a call without a callback as expecting no reply, so with one the running copy is now asked to answer. The timeout argument stays -1, which is GLib's default limit, so a copy that never answers is eventually reported too. The callback needs no state from DBusRunningCopies, so it is safe if that object is destroyed first, and GLib keeps the connection alive until the call finishes. It does depend on the main context being dispatched: if this process exits before the answer arrives, nothing is logged, which I accept for a diagnostic.

Every GError has to be freed exactly once, and a successful Activate reply has to be unreferenced. A test should pin down that an unowned name yields no process and no message, that another lookup error yields no process and one message, and that a failed Activate is logged only once the main context runs. The existing comment in activate says that a failure goes unnoticed, so it has to change as well.

@@ -44,16 +44,40 @@
     return stat;
 }
 
+// Logs what failed and why, and frees the error. This is no g_warning, because GLib can be set to
+// abort on warnings and the program carries on after these failures.
+void reportAndFree(const char* failure, GError* error) {
+    g_message("%s: %s", failure, error->message);
+    g_error_free(error);
+}
+
+// The caller releases the connection; null, with the reason logged, when there is none.
+GDBusConnection* sessionBus() {
+    GError* error = nullptr;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (!bus) reportAndFree("Cannot reach the session bus", error);
+    return bus;
+}
+
 std::optional<long long> busNameOwnerProcess(const char* name) {
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    GDBusConnection* bus = sessionBus();
     if (!bus) return std::nullopt;
-    // The bus answers with an error when nobody owns the name, which gives no reply and so no
-    // process. The call blocks for at most two seconds.
+    // The call blocks for at most two seconds.
+    GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetConnectionUnixProcessID",
-        g_variant_new("(s)", name), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+        g_variant_new("(s)", name), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
     g_object_unref(bus);
-    if (!reply) return std::nullopt;
+    if (!reply) {
+        // The bus also answers with an error when nobody owns the name, which only means that no
+        // copy is running.
+        if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+            g_error_free(error);
+        } else {
+            reportAndFree("Cannot find the running copy on the session bus", error);
+        }
+        return std::nullopt;
+    }
     guint32 processId = 0;
     g_variant_get(reply, "(u)", &processId);
     g_variant_unref(reply);
@@ -106,15 +130,25 @@
 
 void DBusRunningCopies::activate(const RunningCopy& copy) {
     if (!liveProcess(copy)) return;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    GDBusConnection* bus = sessionBus();
     if (!bus) return;
     GVariantBuilder platformData;
     g_variant_builder_init(&platformData, G_VARIANT_TYPE("a{sv}"));
-    // Nobody waits for the answer, and a failure goes unnoticed. The call takes over the
-    // parameters, and building them ends `platformData`.
-    g_dbus_connection_call(bus, ORBEL_APPLICATION_ID, objectPathFor(ORBEL_APPLICATION_ID).c_str(),
-                           "org.freedesktop.Application", "Activate", g_variant_new("(a{sv})", &platformData),
-                           nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+    // Nobody waits for the answer; a failure is logged when the main context dispatches it. The
+    // call takes over the parameters, and building them ends `platformData`.
+    g_dbus_connection_call(
+        bus, ORBEL_APPLICATION_ID, objectPathFor(ORBEL_APPLICATION_ID).c_str(), "org.freedesktop.Application",
+        "Activate", g_variant_new("(a{sv})", &platformData), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+        +[](GObject* source, GAsyncResult* result, gpointer) {
+            GError* error = nullptr;
+            GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+            if (reply) {
+                g_variant_unref(reply);
+            } else {
+                reportAndFree("Cannot activate the running copy", error);
+            }
+        },
+        nullptr);
     g_object_unref(bus);
 }
 
